Some tests in the scale suite pass without testing what they claim. The margin table has a column for centred labels, but nothing reads it, so a row that sets it behaves like any other. The resize test for zoomed subplots skips sizes without a plot rectangle, and would still pass if it skipped every size. The tests that nothing is copied from a source that follows its data, or from a 3-D source, look at x only. Make these tests fail when the behaviour they describe breaks, and cover centred labels on downward and upward rectangles.

The clearest fault is in the table of PlotRectangleFromMargins. Its Case struct has a member centred, commented as "centred-label margins on", and the six rows all give it 0. The loop body reads c.hasY2, c.outer, c.status and c.plot, but it never reads c.centred. The column therefore looks like an input and has no effect.

An example shows the consequence. Take a row with the outer rectangle {0, 1000, 0, 800}, no y2 axis and centred set to 1. Under the present loop the subplot gets the same setSubplotMargins call as the first row, with both centred arguments 0, so its plot rectangle is {48, 988, 30, 770}. Someone who wrote down the correct centred rectangle would see a failure that has nothing to do with the library, and someone who copied the uncentred numbers would see a pass that proves nothing.

I could simply delete the column, but the table is the natural place to check centred labels together with the direction of the rectangle, so I make the column work instead. It becomes a bool, because it is a switch and not a size. When it is set, the loop calls setCenteredLabelMargins(s, true) after setSubplotMargins. The order matters: setSubplotMargins receives 0 for the centred width and height, so calling it second would probably turn the centred insets off again.

The centred rows also need known font sizes. With equal tick and label characters, an inset measured in the wrong font would give the right number by accident. I therefore set a 10 x 16 tick font, a 12 x 20 label font and a title height of 24, and only for the centred rows, so the six existing rows keep running on the default metrics. On the 1000 x 800 rectangle the left edge is 4 * 10 + 4 * 12 = 88 and the right edge is 1000 - 10 = 990. The top is 1.5 * 24 = 36 and the bottom is 800 - (1.5 * 16 + 1.5 * 20) = 746. For the upward rectangle {0, 1000, 800, 0} the vertical insets change sign, which gives 764 and 54. The centred rows share outer rectangles with uncentred ones, so the existing failure message is not enough to tell them apart, and I add a SCOPED_TRACE that says whether the row is centred.

The second fault is in the resize loop over sizes. It calls setSubplotRect and then continues when kRectEmpty is set in rectStatus. The skip itself is right, because there is no visible range to compare without a plot rectangle. However, nothing records how often it happens. If a regression marked every rectangle as empty, the range comparisons would never run and the loop would report no failure. In the opposite direction, if no size produced an empty rectangle any more, the test would no longer pass through the state it is meant to survive.

I count both outcomes and check the counts after the loop. Six sizes must be compared: 600 x 400, 500 x 20, 900 x 700, 1000 x 800, its upward twin and 300 x 200. The 500 x 20 size belongs to them because a title margin that does not fit drops the margins and leaves the whole rectangle, as the margin table expects with status 1. The 40 x 300 size must be empty, as the table expects with status 2. With a library that marks everything empty, the present lines compare nothing and stay silent, while the new lines see compared at 0 and fail.

An expected status for each size would be stricter, but the 30 x 30 size makes that awkward. Its height equals the 30 pixels of the top margin, so its status depends on whether the library treats an exact fit as fitting, and this test is not about that. Lower bounds of six compared and one emptied hold either way.

The third fault is in CopyScaleFrom. Where the source follows its data, the call asks for both x and y, yet only limitMin[0] and axisMode[0] of dst are checked afterwards. A copy that wrongly overwrote the y range would pass. I add the upper x limit, both y limits and the y mode. I also check the pixel positions of the range ends, since limits could stay while the factors move. On the 400 x 300 rectangle the 4 % margin puts -5 at 8 and 5 at 392, and 100 at 6 and 0 at 294.

The 3-D case has the same gap: only axisMode[0] of d3 is read after a call that copies both axes. I add the y mode. A destination without any data also cannot show whether an existing scale survives, so I add one with data from 0 to 1 on both axes and expect its limits and modes to stay at 0, 1 and kAxisFromData.

These additions ask for what the existing comments already promise, namely that nothing is copied, and the existing expectations all stay. The one value I infer rather than read from a neighbouring expectation is the centred right edge. It should hold because centred labels add insets only on the left and below, so the right margin is still one tick character.

@@ -418,27 +418,36 @@
     struct Case {
         double outer[4];
         bool hasY2;
-        double centred;  // centred-label margins on
+        bool centred;  // centred-label margins on, with the fonts set below
         int64_t status;
         double plot[4];
     };
     const Case cases[] = {
-        {{0, 1000, 0, 800}, false, 0, 0, {48, 988, 30, 770}},
-        {{0, 1000, 0, 800}, true, 0, 0, {48, 952, 30, 770}},
+        {{0, 1000, 0, 800}, false, false, 0, {48, 988, 30, 770}},
+        {{0, 1000, 0, 800}, true, false, 0, {48, 952, 30, 770}},
         // Upward rectangle: the heights change sign.
-        {{0, 1000, 800, 0}, false, 0, 0, {48, 988, 770, 30}},
+        {{0, 1000, 800, 0}, false, false, 0, {48, 988, 770, 30}},
         // The title margin does not fit: the whole rectangle.
-        {{0, 500, 0, 20}, false, 0, 1, {0, 500, 0, 20}},
+        {{0, 500, 0, 20}, false, false, 1, {0, 500, 0, 20}},
         // Too narrow: empty plot rectangle.
-        {{0, 40, 0, 300}, false, 0, 2, {48, 48, 30, 30}},
+        {{0, 40, 0, 300}, false, false, 2, {48, 48, 30, 30}},
         // Too low: top and bottom cross.
-        {{0, 400, 0, 50}, false, 0, 2, {48, 48, 30, 30}},
+        {{0, 400, 0, 50}, false, false, 2, {48, 48, 30, 30}},
+        // Centred labels: 4 label characters more on the left and 1.5 label
+        // lines more below, also on an upward rectangle.
+        {{0, 1000, 0, 800}, false, true, 0, {88, 990, 36, 746}},
+        {{0, 1000, 800, 0}, false, true, 0, {88, 990, 764, 54}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.centred ? "centred labels" : "labels not centred");
         SubplotRecord r = makeSubplot();
         ScaleRecord& s = r.scale;
         s.hasY2 = c.hasY2;
         setSubplotMargins(s, 4, 1, 1.5, 1.5, 0, 0);
+        if (c.centred) {
+            setSubplotFontMetrics(s, 10, 16, 12, 20, 24);
+            setCenteredLabelMargins(s, true);
+        }
         plotBox(s, 0, 1, 0, 1);
         setSubplotRect(s, c.outer[0], c.outer[1], c.outer[2], c.outer[3]);
         EXPECT_EQ(s.rectStatus, c.status) << c.outer[1] << " " << c.outer[3];
@@ -484,6 +493,8 @@
         {kScaleLogX | kScaleLogY, 1, 1000, 1, 1e4, 10, 100, 3, 300},
         {kScaleEqual, 0, 10, 0, 5, 2, 6, 1, 4},
     };
+    // At least six of these leave a plot rectangle (500 x 20 by dropping the
+    // margins), and 40 x 300 leaves none.
     const double sizes[][4] = {
         {0, 600, 0, 400},  {0, 500, 0, 20}, {0, 40, 0, 300}, {10, 910, 5, 705},
         {0, 30, 0, 30},    {0, 30, 0, 30},  {0, 1000, 0, 800}, {0, 1000, 800, 0},
@@ -505,9 +516,14 @@
             EXPECT_NEAR(ly / c.zy0, 1, 1e-9);
             EXPECT_NEAR(hy / c.zy1, 1, 1e-9);
         }
+        int compared = 0, emptied = 0;
         for (const auto& z : sizes) {
             setSubplotRect(s, z[0], z[1], z[2], z[3]);
-            if (s.rectStatus & kRectEmpty) continue;
+            if (s.rectStatus & kRectEmpty) {
+                ++emptied;
+                continue;
+            }
+            ++compared;
             double a, b, c2, d;
             getVisibleXRange(s, &a, &b);
             getVisibleYRange(s, &c2, &d);
@@ -523,6 +539,9 @@
             EXPECT_NEAR(c2 / ly, 1, 1e-9) << z[1] << "x" << z[3];
             EXPECT_NEAR(d / hy, 1, 1e-9) << z[1] << "x" << z[3];
         }
+        // The ranges were compared, and an empty rectangle was passed through.
+        EXPECT_GE(compared, 6) << c.flags;
+        EXPECT_GE(emptied, 1) << c.flags;
         EXPECT_EQ(s.axisMode[0], 3);
         EXPECT_EQ(s.axisMode[1], 3);
     }
@@ -573,7 +592,15 @@
     // The source follows its data: nothing is copied.
     copyScaleFrom(dst, src, true, true);
     EXPECT_EQ(dst.scale.limitMin[0], -5);
+    EXPECT_EQ(dst.scale.limitMax[0], 5);
     EXPECT_EQ(dst.scale.axisMode[0], 1);
+    EXPECT_EQ(dst.scale.limitMin[1], 0);
+    EXPECT_EQ(dst.scale.limitMax[1], 100);
+    EXPECT_EQ(dst.scale.axisMode[1], 1);
+    EXPECT_NEAR(pixelX(dst.scale, -5), 8, 1e-9);
+    EXPECT_NEAR(pixelX(dst.scale, 5), 392, 1e-9);
+    EXPECT_NEAR(pixelY(dst.scale, 100), 6, 1e-9);
+    EXPECT_NEAR(pixelY(dst.scale, 0), 294, 1e-9);
 
     setXYLimits(src.scale, 2, 4, 1, 3);
     copyScaleFrom(dst, src, true, false);
@@ -619,4 +646,14 @@
     SubplotRecord d3 = makeSubplot();
     copyScaleFrom(d3, src, true, true);
     EXPECT_EQ(d3.scale.axisMode[0], 0);
-}
+    EXPECT_EQ(d3.scale.axisMode[1], 0);
+    // A destination with data keeps its own scale.
+    SubplotRecord d4 = makeSubplot();
+    plotBox(d4.scale, 0, 1, 0, 1);
+    copyScaleFrom(d4, src, true, true);
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(d4.scale.limitMin[a], 0) << a;
+        EXPECT_EQ(d4.scale.limitMax[a], 1) << a;
+        EXPECT_EQ(d4.scale.axisMode[a], kAxisFromData) << a;
+    }
+}
